The spectrogram tests look at only a few cells. For each taper they check the peak bin and, in most cases, the lowest bin, and only with a window of 32. A wrong taper at another window size, or a wrong bin between those two, would pass. The wider window, the refused window size and the replaced background run are judged by table size alone. We want whole table rows of the classical tapers, short of the highest bin, compared with an independent calculation, including at window 64, for a series on a slope and for one that changes frequency. All present checks stay.

The first test runs a cosine of period 16 over 256 positions and checks, for each taper and position in its list, the text of column 9 and, where `bin0` is above 0, the number in column 1. These expected values are constants worked out in advance. They are good anchors, because they do not depend on any code in this file, but they cover two bins of a row. The comment above the test gives the whole formula for the classical tapers, so every other bin of those rows can be predicted as well.

The other tests say even less about the powers. After recomputing with a window of 64, the refusal test checks that the table has 129 columns. After the window of 1024 is refused, it checks `winsize` and the table's dimensions again. A table full of wrong numbers, or one that the refused attempt had overwritten in place, would satisfy both checks. The background test promises in its comment that only the second run's powers are shown, yet the row count of 10001 is its only evidence about the table.

The cause is the same throughout: the file has no way to say what a row should contain except by pasting more constants. Pasting 64 or 128 numbers per row would be unreadable, and nobody could review them. I prefer a small reference calculation inside the test file that evaluates the sum term by term. It is slow and plain, which is what a reference should be, and it shares no code with the window under test.

I considered calling the static `TstftForm::classicaltaper` and `TstftForm::spectrogram` directly. For the reference this would be circular, since the taper would then be compared with itself. As the subject of the test it would bypass the options, the background task and the table, which are what a user relies on. So the tests keep driving the window through its combo boxes and button, and read the result from the table's cells.

The reference has three parts. `detrended` subtracts the least-squares line over positions 1 to n. `taperat` gives the taper at place j of a window of length w, with the formulas that the first test's comment names. `directpowers` takes the w values from position minus w / 2 onward, treats places outside the series as zero, and returns the squared modulus for each of the 2w bins of a transform of length 4w.

The scale needs care. The comment above the first test divides by 256 squared, and 256 is the length of that series but also twice the transform length of 128. With 256 values and a window of 32 the two readings agree, so there I can compare absolute powers. For other lengths or window sizes these lines do not settle which reading holds. I do not want to guess, so in those cases `expectspectrum` scales the reference until its largest bin equals the largest one shown, and the comparison is one of shape. A wrong taper, a shifted window or a wrong frequency still changes the shape.

The tolerance follows from the table's texts. A cell such as "0.0039027" carries five significant digits, so rounding alone can move it by about 5e-5 of its value, and scaling by a rounded peak adds as much again. I allow 2e-4 of the row's largest power. That is loose for bins far below the peak, which is why the pinned `bin0` ratios, with their relative tolerance of 1e-4, remain in place beside the new comparison.

I leave the highest bin out of the comparison. The multitaper test already treats that bin as a special case, and I would rather not state an expectation for the classical tapers that no present check supports. The multitaper choices also stay out, because their adaptive weighting is a different calculation and reproducing it here would be a second implementation rather than a plain reference. In the first test the condition on `bin0` already separates that row from the classical ones.

A worked case shows what is gained. For the rectangular taper at position 100, the window holds two whole cycles of the cosine, so the sum at bin 8 is close to 16 in modulus and the power is close to 256 / 65536, or 0.00390625. The table's "0.0039027" differs slightly because of the removed line. Today bin 7 or bin 20 of that row could be wrong without failing, as long as it did not exceed the peak. With the row comparison, an error there of more than 2e-4 of the peak fails and names the bin.

The taper's dependence on window size is the second gap. Suppose the Welch taper kept the divisor 16 when the window grows to 64. At j = 0 it would give 1 - (32 / 16) squared, which is -3, instead of 0. Every present check would still pass, since the powers with window 64 are not examined. A test that runs all five classical tapers with window 64, at both ends of the series and inside it, catches that, and the scaled comparison is enough for it.

Two properties deserve inputs of their own. An evolutive spectrum is meant to show frequencies changing along the series, yet each cosine here keeps a single period. I join 128 values of period 16 to 128 of period 8. With the Hanning taper, position 64 must then peak in column 9 and position 192 in column 17, while position 128 mixes both halves and is compared with the reference. The second input is a cosine on a sloping line. Since a least-squares fit is linear in the data, its powers must equal those of the bare cosine, whereas the ramp in the same test only shows that a pure line leaves nothing.

For the refused window size I keep the texts of three rows after the valid run with window 64 and compare them after the error message. This says directly that a refusal leaves the old results in place. The taper is set to "Rectangle" before that valid run, so the same rows can be checked against the reference too, whatever the window's initial choice of taper is.

The background test needs a row that tells the two blocks apart. Row 10000 does so: for the second selection its window covers positions 9984 to 10015, of which only the 17 up to 10000 exist, whereas in the first selection all 32 exist. I do not rely on the default taper or on whether the menu command resets it. I therefore recompute with unchanged options and require the same texts, which would differ if the first run's powers were still shown. Then I choose "Rectangle" and compare that row with the reference for the first 10000 values. That does mean two further runs over 10000 positions, which I accept for a test that already computes blocks of this size.

Nothing outside the tests has to change, and no present check is relaxed. The additions need `<algorithm>` and `<complex>`. The direct sum costs 2w times w terms per compared row, which is a few thousand terms for the windows used here. The one assumption I carry over is that the window at size 64 is centred by the same rule as at 32, with w / 2 values before the position; the class header describes the window as centred at each sample position, so this is probably safe.

@@ -5,7 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "analyses/timeseries/stftUnit.h"
 #include "app/bottompanel.h"
@@ -44,11 +46,95 @@
 
 QString range(int n) { return QString("A1:A%1").arg(n); }
 
+// The values less their least-squares line over the positions 1..n; element 0 is unused.
+std::vector<double> detrended(const std::vector<QString>& values) {
+  const int n = static_cast<int>(values.size());
+  const double middle = (n + 1) / 2.0;
+  double sum = 0, sxy = 0, sxx = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double y = values[i - 1].toDouble();
+    sum += y;
+    sxy += (i - middle) * y;
+    sxx += (i - middle) * (i - middle);
+  }
+  std::vector<double> v(n + 1);
+  for (int i = 1; i <= n; ++i)
+    v[i] = values[i - 1].toDouble() - sum / n - sxy / sxx * (i - middle);
+  return v;
+}
+
+// The classical taper of that name at place j (0..w-1) of a window of length w.
+double taperat(const QString& taper, int j, int w) {
+  const double a = 2 * M_PI * j / (w - 1);
+  if (taper == "Welch") return 1 - std::pow((j - w / 2.0) / (w / 2.0), 2);
+  if (taper == "Hanning") return 0.5 - 0.5 * std::cos(a);
+  if (taper == "Hamming") return 0.54 - 0.46 * std::cos(a);
+  if (taper == "Blackman-Harris")
+    return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+  return 1;  // Rectangle
+}
+
+// The squared moduli of bins 0..2w-1 at one position of v, summed term by term: the w values from
+// position - w/2 on, zeros outside the series, tapered and padded to 4w.
+std::vector<double> directpowers(const std::vector<double>& v, int position, const QString& taper, int w) {
+  const int n = static_cast<int>(v.size()) - 1;
+  std::vector<double> p(2 * w);
+  for (int b = 0; b < 2 * w; ++b) {
+    std::complex<double> sum = 0;
+    for (int j = 0; j < w; ++j) {
+      const int i = position - w / 2 + j;
+      if (i >= 1 && i <= n)
+        sum += v[i] * taperat(taper, j, w) * std::polar(1.0, -2 * M_PI * b * j / (4 * w));
+    }
+    p[b] = std::norm(sum);
+  }
+  return p;
+}
+
+// What a squared modulus is multiplied by in the table of 256 values with window 32.
+constexpr double unit256 = 1.0 / (256.0 * 256.0);
+
+// Compares the table's row of one position with directpowers, all bins but the highest, to the five
+// digits the cells show. Without a unit the largest powers are made equal and the shapes compared.
+void expectspectrum(const Tresultgrid& g, const std::vector<double>& v, int position, const QString& taper,
+                    int w, double unit = 0) {
+  SCOPED_TRACE(taper.toStdString() + ", window " + std::to_string(w) + ", position " +
+               std::to_string(position));
+  ASSERT_EQ(g.colcount(), 2 * w + 1);
+  ASSERT_GT(g.rowcount(), position);
+  const std::vector<double> p = directpowers(v, position, taper, w);
+  double largest = 0, shown = 0;
+  for (int b = 0; b < 2 * w - 1; ++b) {
+    largest = std::max(largest, p[b]);
+    shown = std::max(shown, g.cell(b + 1, position).toDouble());
+  }
+  ASSERT_GT(shown, 0);
+  if (unit == 0) unit = shown / largest;
+  for (int b = 0; b < 2 * w - 1; ++b)
+    EXPECT_NEAR(g.cell(b + 1, position).toDouble(), p[b] * unit, 2e-4 * largest * unit) << "bin " << b;
+}
+
+// The texts of table row r, and the column of its largest power.
+std::vector<QString> rowtexts(const Tresultgrid& g, int r) {
+  std::vector<QString> texts;
+  for (int c = 0; c < g.colcount(); ++c)
+    texts.push_back(g.cell(c, r));
+  return texts;
+}
+
+int largestcolumn(const Tresultgrid& g, int r) {
+  int best = 1;
+  for (int c = 2; c < g.colcount(); ++c)
+    if (g.cell(c, r).toDouble() > g.cell(best, r).toDouble()) best = c;
+  return best;
+}
+
 // The powers at one position of cos(2 pi i / 16), i = 1..256, window 32, for each taper.
 // numpy: v = detrended series (polyfit degree 1 on 1..256); s = v[i - 16 .. i + 15] with zeros
 // outside; abs(numpy.fft.fft(s * g, 128)[b])**2 / 256**2, g = ones, 1 - ((j - 16)/16)**2 (j = 0..31),
 // scipy.signal.windows.hann / hamming / blackmanharris(32, sym=True). The multitaper value is
-// numpy's adaptive weighting with dpss(32, 3, 3).
+// numpy's adaptive weighting with dpss(32, 3, 3). The rows of the classical tapers are also compared
+// as a whole with directpowers.
 TEST(stft, powersofacosineforeachtaper) {
   stftbench bench;
   bench.sheet(onecolumn(cosine(256, 16)));
@@ -72,6 +158,7 @@
     const char* bin8;  // column 9
     double bin0;       // column 1, 0 where not checked
   };
+  const std::vector<double> v = detrended(cosine(256, 16));
   const row cases[] = {
       {"Rectangle", 100, "0.0039027", 1.0268e-7}, {"Rectangle", 1, "0.0012004", 1.8796e-5},
       {"Welch", 100, "0.0017826", 7.0988e-6},     {"Welch", 256, "0.00042755", 2.114e-6},
@@ -86,6 +173,7 @@
     EXPECT_EQ(g.cell(9, k.position), k.bin8);
     if (k.bin0 > 0) {
       EXPECT_NEAR(g.cell(1, k.position).toDouble() / k.bin0, 1, 1e-4);
+      expectspectrum(g, v, k.position, k.taper, 32, unit256);
     }
     if (k.position == 100) {
       // The cosine's frequency 1/16 is bin 8 of 128: the row's largest.
@@ -94,6 +182,42 @@
         EXPECT_LE(g.cell(c, 100).toDouble(), peak) << c;
     }
   }
+}
+
+// The tapers stretch with the window: whole rows at both ends of the series and inside it.
+TEST(stft, awiderwindowforeachtaper) {
+  const std::vector<QString> values = cosine(256, 16);
+  const std::vector<double> v = detrended(values);
+  stftbench bench;
+  bench.sheet(onecolumn(values));
+  TstftForm* w = bench.run(range(256));
+  ASSERT_TRUE(w);
+  bench.setoption("winsizeCombo", "64");
+  for (const char* taper : {"Rectangle", "Welch", "Hanning", "Hamming", "Blackman-Harris"}) {
+    bench.setoption("winCombo", taper);
+    ASSERT_TRUE(bench.click("computeButton"));
+    for (int position : {1, 20, 128, 256})
+      expectspectrum(*w->TMSFMXGrid1, v, position, taper, 64);
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
+// Period 16 up to position 128 and period 8 after it: the peak moves from bin 8 to bin 16.
+TEST(stft, powersfollowachangeoffrequency) {
+  std::vector<QString> values = cosine(256, 16);
+  const std::vector<QString> faster = cosine(256, 8);
+  std::copy(faster.begin() + 128, faster.end(), values.begin() + 128);
+  stftbench bench;
+  bench.sheet(onecolumn(values));
+  TstftForm* w = bench.run(range(256));
+  ASSERT_TRUE(w);
+  bench.setoption("winCombo", "Hanning");
+  ASSERT_TRUE(bench.click("computeButton"));
+  const Tresultgrid& g = *w->TMSFMXGrid1;
+  for (int position : {64, 128, 192})
+    expectspectrum(g, detrended(values), position, "Hanning", 32, unit256);
+  EXPECT_EQ(largestcolumn(g, 64), 9);
+  EXPECT_EQ(largestcolumn(g, 192), 17);
 }
 
 TEST(stft, multitaperchoicesandthehighestbin) {
@@ -138,6 +262,22 @@
     for (int c = 1; c <= 64; ++c)
       EXPECT_LT(std::abs(g.cell(c, r).toDouble()), 1e-20) << r << " " << c;
 
+  {
+    // A cosine on a sloping line has the powers of the cosine alone.
+    const std::vector<QString> level = cosine(256, 16);
+    std::vector<QString> sloping;
+    for (int i = 1; i <= 256; ++i)
+      sloping.push_back(QString::number(level[i - 1].toDouble() + 3 - 0.25 * i, 'g', 17));
+    stftbench slope;
+    slope.sheet(onecolumn(sloping));
+    TstftForm* s = slope.run(range(256));
+    ASSERT_TRUE(s);
+    slope.setoption("winCombo", "Welch");
+    ASSERT_TRUE(slope.click("computeButton"));
+    for (int position : {1, 100, 256})
+      expectspectrum(*s->TMSFMXGrid1, detrended(level), position, "Welch", 32, unit256);
+  }
+
   std::vector<QString> flat(32, "5");
   flat[9] = QString();
   stftbench constant;
@@ -174,17 +314,28 @@
   bench.sheet(onecolumn(cosine(500, 16)));
   TstftForm* w = bench.run(range(500));
   ASSERT_TRUE(w);
+  bench.setoption("winCombo", "Rectangle");
   bench.setoption("winsizeCombo", "64");
   // Until "Recompute" the table keeps the size it was computed with.
   EXPECT_EQ(w->TMSFMXGrid1->colcount(), 65);
   ASSERT_TRUE(bench.click("computeButton"));
   EXPECT_EQ(w->TMSFMXGrid1->colcount(), 129);
+  const std::vector<double> v = detrended(cosine(500, 16));
+  std::vector<std::vector<QString>> before;
+  for (int position : {1, 250, 500}) {
+    expectspectrum(*w->TMSFMXGrid1, v, position, "Rectangle", 64);
+    before.push_back(rowtexts(*w->TMSFMXGrid1, position));
+  }
   bench.setoption("winsizeCombo", "1024");
   ASSERT_TRUE(bench.click("computeButton"));
   EXPECT_EQ(bench.messages().texts(), std::vector<QString>{"Error: Window size must be <= N"});
   EXPECT_EQ(w->winsize, 64);
   EXPECT_EQ(w->TMSFMXGrid1->colcount(), 129);
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 501);
+  // The refused size leaves the powers computed before it.
+  EXPECT_EQ(rowtexts(*w->TMSFMXGrid1, 1), before[0]);
+  EXPECT_EQ(rowtexts(*w->TMSFMXGrid1, 250), before[1]);
+  EXPECT_EQ(rowtexts(*w->TMSFMXGrid1, 500), before[2]);
 }
 
 // The spectrogram is computed in the background: while it runs the options are disabled and Stop is
@@ -216,6 +367,15 @@
   EXPECT_FALSE(w->TMSFMXProgressBar1->isVisible());
   EXPECT_FALSE(stop->isVisible());
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 10001);
+  // At position 10000 the second block ends inside the window, where the first one went on: computing
+  // the second block again gives the powers already shown.
+  const std::vector<QString> last = rowtexts(*w->TMSFMXGrid1, 10000);
+  ASSERT_TRUE(bench.click("computeButton"));
+  EXPECT_EQ(rowtexts(*w->TMSFMXGrid1, 10000), last);
+  bench.setoption("winCombo", "Rectangle");
+  ASSERT_TRUE(bench.click("computeButton"));
+  values.resize(10000);
+  expectspectrum(*w->TMSFMXGrid1, detrended(values), 10000, "Rectangle", 32);
   EXPECT_TRUE(bench.messages().messages.empty());
   EXPECT_TRUE(w->close());
 }
